Once someone has changed the settings form, there is no way back to the values the player ships with. The user has to remember the default buffering time, each switch and the exact highlight colour. Please offer a way in the dialog to put the six stored settings back to their defaults in the form. It should save nothing until the user confirms, preview a changed colour like a normal pick, and be unavailable while the form already shows the defaults. The desktop notification switch is kept separately and should stay as it is.

The dialog can currently show only two sets of values: what the user has entered, and what is in the settings in use. fill() copies the load time and the four switches out of m_settings, so reopening the form brings back the last settings in use. Nothing in the bottom row, which holds a stretch and the 确定 button, leads back to the values a new installation starts with.

Those values already exist in the program. StoredSettings gives each of its members a default: 26 seconds for the load time, true for local lyrics, history and retry, false for lyric downloads, and 255, which is pure red, for the highlight colour. A default-constructed StoredSettings is therefore the right source for a restore action. Writing the numbers into the dialog again would create a second list that could drift from the first.

I want the action to change the form only. The dialog already separates the controls from the settings in use, and the save button is the point where one becomes the other. If the restore wrote to m_settings, a mistaken click would discard the user's configuration at once. When it only fills the controls, the user can look at the result, adjust it, and then press 确定. The tooltip says so, because the caption 恢复默认设置 alone could be read as taking effect immediately.

The colour needs more care than the other five values. The comment at the top says that m_swatchColour is the only home of the swatch colour, that fill() leaves it alone, and that a confirmed pick changes it and emits highlightColourChosen for a live preview. The restore has to behave like a pick here: it calls setSwatch with the default colour and then emits the signal, so that the swatch and the preview agree. That comment names the colour dialog as the one source of such changes, so it has to mention the restore button too.

The signal should go out only when the swatch actually changes. StoredSettings has a flag, highlightColourStored, and without a stored colour the lyric labels keep the colour of the window's design even though the number in the settings is 255. If the restore always emitted, a user who only wanted the load time reset would probably see the lyric line turn red. Comparing m_swatchColour with the default first avoids that, and it costs one condition.

For the load time and the switches, fill() and the restore do the same job with different sources. I let formOf turn a StoredSettings into a SettingsForm, and showForm put the time and the switches of a form into the dialog. fill() then passes *m_settings, and the restore passes a default-constructed StoredSettings. The text and the checked states that fill() produces are the same as before, because formOf uses the same QString::number call and the same members, and showForm sets the controls in the same order.

These helpers are free functions in the unnamed namespace, because a private method would need a declaration in the class. showForm can reach the controls through the dialog's public accessors, such as loadTimeBox() and lyricsSwitch(). It does not touch the swatch, which keeps the rule that fill() leaves the colour alone. The call to setSwatch, which is private, stays in a lambda inside the constructor, where it is accessible.

The button should be disabled when there is nothing to restore. I compare form() with the default form in sameForm, since SettingsForm has no equality operator. The load time is compared as text, so "026" counts as different from "26" and the button stays available to tidy it. An unusable entry such as "abc" also differs, and that is a case where a way back to "26" is particularly useful.

The enabled state has to follow every route by which those six values change. QLineEdit::textChanged and QCheckBox::toggled fire for typing and clicking, and also for the calls made by fill() and the restore. A colour change is announced by highlightColourChosen, which the dialog already emits, so connecting that signal covers both a pick and the restore. The order matters in the restore lambda: setSwatch runs before the signal, so form() already carries the new colour when the comparison runs. One direct call at the end of the constructor sets the initial state.

Take settings with a load time of 40, history off and a highlight colour of 0x123456. Today, after fill(), the box shows "40", the history box is unchecked and the swatch is 0x123456, and only editing by hand changes that. With the new button, one click gives "26", lyrics, history and retry checked, lyric downloads unchecked, and a swatch of 255. highlightColourChosen is emitted once with red, and the button is then disabled. *m_settings still holds 40, history off and 0x123456 until the user saves.

Now take settings that differ from the defaults only in the load time, again 40. After fill() the button is enabled, because "40" is not "26". A click sets the text to "26", textChanged triggers the comparison, and the button is disabled. The swatch already equals 255, so the lambda returns before setSwatch and no colour signal is emitted.

The notification switch stays out of this. It is not part of the stored settings text and is written straight to the UserPreferences object, which exposes the current choice but not its default. Resetting it would mean repeating a value that belongs to that class. It therefore plays no part in the comparison, and a click leaves it as it was.

For the control itself I use a flat QPushButton with a pointing hand cursor, like the existing 选择颜色： button, and share that set-up in setUpLink so the two stay alike. A QPushButton greys its caption when disabled in the usual Qt styles. Whether SkinButton does the same would have to be checked. It goes at the left of the bottom row, before the stretch, so the window needs no extra height, and 确定 keeps its place on the right. I create it before m_save so that it also comes first in the default tab order.

One consequence is worth knowing: because fill() does not reset the swatch, restoring and then closing without saving leaves the red swatch for the next opening, exactly as an unsaved pick does. Tests should pin down the form after a click, the untouched StoredSettings, and one colour signal when the swatch differs against none when it is already 255. They should also check the enabled state after fill(), after a typed change and after a click, and that the notification switch is unaffected. The button can be found by its object name, restoreDefaults.

@@ -1,9 +1,12 @@
 /*
  * Builds the settings form, fills it from the player's one StoredSettings, and on save hands the
  * form to the free function kivo::SaveSettings, whose outcome decides whether the dialog hides.
- * The swatch colour lives only in m_swatchColour. fill() leaves it alone, a confirmed pick in the
- * colour dialog changes it and emits highlightColourChosen for a live preview, and form() carries
- * it into the save. The notification switch exists only when a UserPreferences was given, and it
+ * The swatch colour lives only in m_swatchColour. fill() leaves it alone. A confirmed pick in the
+ * colour dialog and the restore button both change it and emit highlightColourChosen for a live
+ * preview, and form() carries it into the save.
+ * The restore button puts the defaults of the six stored settings into the controls; nothing is
+ * saved until the save button is pressed.
+ * The notification switch exists only when a UserPreferences was given, and it
  * is written straight to that object rather than into the stored settings text.
  */
 #include "community/ui/settingsdialog.h"
@@ -30,6 +33,41 @@
     box->setObjectName(objectName);
     box->setAccessibleName(caption);
     return box;
+}
+
+// Gives a text button the look of a link: no frame, and a pointing hand over it.
+void setUpLink(QPushButton *button, const QString &objectName, const QString &accessibleName)
+{
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+}
+
+// The form as the controls show these settings, in the order of SettingsForm's members.
+SettingsForm formOf(const StoredSettings &settings)
+{
+    return {QString::number(settings.loadTimeoutSeconds), settings.localLyricsEnabled, settings.historyEnabled,
+        settings.retryOnTimeout, settings.downloadLyricsEnabled, settings.highlightColour};
+}
+
+// Compares the load time as typed, so "026" is not the same as "26".
+bool sameForm(const SettingsForm &left, const SettingsForm &right)
+{
+    return left.loadTime == right.loadTime && left.localLyrics == right.localLyrics
+        && left.history == right.history && left.retry == right.retry
+        && left.lyricDownloads == right.lyricDownloads && left.colour == right.colour;
+}
+
+// Puts the load time and the four switches into the dialog's controls. The swatch is left to the
+// caller, as fill() must not change it.
+void showForm(const SettingsDialog &dialog, const SettingsForm &form)
+{
+    dialog.loadTimeBox()->setText(form.loadTime);
+    dialog.lyricsSwitch()->setChecked(form.localLyrics);
+    dialog.historySwitch()->setChecked(form.history);
+    dialog.retrySwitch()->setChecked(form.retry);
+    dialog.lyricDownloadSwitch()->setChecked(form.lyricDownloads);
 }
 } // namespace
 
@@ -60,10 +98,7 @@
     timeRow->addWidget(new QLabel(u"秒。"_qs, this));
     timeRow->addStretch();
 
-    m_chooseColour->setObjectName(u"Label4"_qs);
-    m_chooseColour->setAccessibleName(u"选择颜色"_qs);
-    m_chooseColour->setFlat(true);
-    m_chooseColour->setCursor(Qt::PointingHandCursor);
+    setUpLink(m_chooseColour, u"Label4"_qs, u"选择颜色"_qs);
     connect(m_chooseColour, &QPushButton::clicked, this, &SettingsDialog::ChooseHighlightColour);
     m_swatch->setObjectName(u"Label5"_qs);
     m_swatch->setAccessibleName(u"歌词高亮颜色"_qs);
@@ -77,9 +112,26 @@
     colourRow->addWidget(m_swatch);
     colourRow->addStretch();
 
+    // Made before the save button, so it also comes before it in the tab order.
+    auto *restore = new QPushButton(u"恢复默认设置"_qs, this);
+    setUpLink(restore, u"restoreDefaults"_qs, u"恢复默认设置"_qs);
+    restore->setToolTip(u"恢复默认的时间、开关和颜色，点击“确定”后才保存。"_qs);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Only the controls change here; the settings in use wait for the save button.
+        const SettingsForm defaults = formOf(StoredSettings());
+        showForm(*this, defaults);
+        // No preview when the swatch shows the default already: without a stored colour the lyric
+        // line has the colour of the window's design, and restoring a switch must not repaint it.
+        if (m_swatchColour == defaults.colour)
+            return;
+        setSwatch(defaults.colour);
+        Q_EMIT highlightColourChosen(StoredSettings::colourOf(defaults.colour));
+    });
+
     m_save = makeButton(u"Image1"_qs, u"确定"_qs, Skin::Glyph::None, QSize(52, 24));
     connect(m_save, &QAbstractButton::clicked, this, [this] { SaveSettings(); });
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(restore);
     bottom->addStretch();
     bottom->addWidget(m_save);
 
@@ -96,17 +148,24 @@
     }
     body()->addStretch();
     body()->addLayout(bottom);
+
+    // The restore button is enabled only while one of the six stored settings differs from its
+    // default in the form. The notification switch does not count, as it is not restored.
+    const auto refreshRestore
+        = [this, restore] { restore->setEnabled(!sameForm(form(), formOf(StoredSettings()))); };
+    connect(m_loadTime, &QLineEdit::textChanged, restore, refreshRestore);
+    for (QCheckBox *box : {m_lyrics, m_history, m_retry, m_lyricDownloads})
+        connect(box, &QCheckBox::toggled, restore, refreshRestore);
+    // Emitted after the swatch has changed, so form() already carries the new colour.
+    connect(this, &SettingsDialog::highlightColourChosen, restore, refreshRestore);
+    refreshRestore();
 }
 
 void SettingsDialog::fill()
 {
     // The time and the switches are read again on every fill, so unsaved edits left in the hidden
     // dialog are dropped; the swatch is not reset here.
-    m_loadTime->setText(QString::number(m_settings->loadTimeoutSeconds));
-    m_lyrics->setChecked(m_settings->localLyricsEnabled);
-    m_history->setChecked(m_settings->historyEnabled);
-    m_retry->setChecked(m_settings->retryOnTimeout);
-    m_lyricDownloads->setChecked(m_settings->downloadLyricsEnabled);
+    showForm(*this, formOf(*m_settings));
     if (m_notifications)
         m_notifications->setChecked(m_preferences->songNotifications());
 }
@@ -114,7 +173,8 @@
 SettingsForm SettingsDialog::form() const
 {
     // The order must follow SettingsForm's members: the load time as raw text (kivo::SaveSettings
-    // reports a bad one), the four switches, then the swatch colour.
+    // reports a bad one), the four switches, then the swatch colour. formOf() keeps the same order
+    // for a StoredSettings.
     return {m_loadTime->text(), m_lyrics->isChecked(), m_history->isChecked(), m_retry->isChecked(),
         m_lyricDownloads->isChecked(), m_swatchColour};
 }
